Reading or setting a fighter's variable through intVariable, setIntKeepingKind or setFloatKeepingKind turns the name into a symbol and then searches the object's variables, on each call. The stat and AI natives do this throughout a battle for the same few names: hp, experience, level and ai_mode. Please make repeated access to these four cheap, so that neither the symbol lookup nor the search is repeated when the variable stands in the same place as last time. Reading a value that is already an int should also need no conversion call. Values, declared kinds, creation of missing variables and returned statuses must stay as they are.

All three accessors go through the helper `variable`. It calls `script::lookupSymbol(name)` and, when a symbol exists, `script::runtime::findObjectVariable(object, *id)`. That is one lookup by text followed by one search by id, and both start from nothing on each call, even when the previous call asked for the same name on the same object.

The names involved are very repetitive. The fighter stat natives write "hp", "experience", "level" and "ai_mode" through `setIntKeepingKind`, and they read "hp" through `intVariable`. A script that handles damage or AI modes probably goes through these natives many times per turn, so the text lookup is mostly the same question with the same answer.

The runtime headers already describe the two pieces I need. `VarNameCache` holds a symbol id that is looked up until the name exists and then kept. `VarTable::slotOf` takes a hint, compares the key at that place with the id, and returns the slot at once when they match; otherwise it goes to `slotOfMissed`. I combine them in a small record per name, holding the name, its `VarNameCache` and the place where the variable stood last time.

I could use `cachedObjectVariable`, which takes a `VarNameCache` directly. It would remove the text lookup, but its signature has no place for a hint, so the search inside the object would probably remain. Changing the accessors to take a cache from the caller is not an option either, because their signatures are declared in a header and the natives pass plain names. Keeping the records behind `variable` leaves every call as it is written.

I prefer a fixed list of four names to a table that grows with whatever name arrives. A growing table would have to own copies of the names, since a `std::string_view` argument may not outlive the call, and it would need a limit. The four names have lengths 2, 10, 5 and 7, so comparing a requested name with the list compares characters for one entry at most. Any other name falls through to `lookupSymbol` and `findObjectVariable`, exactly as now.

The hint must never decide the result by itself. Two fighters of different classes can hold "hp" at different places, and the first visit starts with place 0, which may belong to another variable. `slotOf` checks both that the hint is below the number of keys and that the key there equals the id, so a stale hint costs a search and cannot return the wrong slot. Nothing in the record points into an object, so an object that goes away leaves nothing dangling behind.

A name that has no symbol yet needs care. Today `variable` answers null in that case, and the setters then create the variable. I keep that answer and do not remember the failure: the id is stored only when `lookupSymbol` finds one. Otherwise an early read of "ai_mode" could hide the variable that a later write creates.

Creation is also a chance to get the next access right. `VarTable::add` puts a new variable at the end, so its place will equal the variable count before creation. I record that count just before calling `setObjectVar`, whose status is returned untouched. If creation fails with OutOfMemory, the recorded place is merely a wrong hint, which the key check handles, so I do not have to inspect the status at all.

Take an object whose "hp" is an int variable with value 40 at place 3, and suppose a script sets it to 25 and then reads it. At present the write and the read each perform a symbol lookup and a search, and the read returns 25. With the records, the first write looks up the symbol, finds that place 0 has another key, searches and notes place 3. The read then matches the key at place 3 directly and returns 25 as well. For an object with five variables and no "ai_mode", an int write notes place 5 and creates the variable there, so the next access hits without a search.

`intVariable` has one more avoidable step: it hands every found value to `script::valueAsInt`. When the value's kind is `ValueKind::int_`, the answer is simply `payload.i`, so I return that inline. The test is on the kind of the value and not on the declared kind of the slot, because an `any` slot may hold a float at one moment and an int at another. Floats, texts and the other kinds still go through `valueAsInt`, and a missing variable still reads as 0.

The records are mutable state that outlives a call, so I make them `thread_local`. I do not know whether worlds ever run on several threads, and this way the question does not matter for the hints. With `constinit` the array is initialised from constants, so access needs no first-use initialisation check. The design relies on symbol ids staying valid once given, which the description of `VarNameCache` implies; it still has to be checked that nothing resets the symbol table between runs of a test program.

Tests should pin down results, since speed is awkward to assert. One case should alternate reads and writes of "hp" between two objects that hold it at different places and check that each object keeps its own value. Another should read "ai_mode" before it exists, expect 0, set it, and expect the new value back. A third should store a float through `setFloatKeepingKind` in an `any` variable and check that `intVariable` still truncates it, and a name outside the four should go through the same steps with the same results.

@@ -4,8 +4,12 @@
  * fighters; a step that finds nothing answers null or empty, which the next step accepts, so
  * namedSlot can chain them without checks in between. The setters find a variable by its symbol
  * and change the value in place, and create the variable only when that lookup finds nothing.
+ * The few variables the stat natives use all through a battle keep their symbol and their last
+ * place between calls, so a repeated visit needs neither the text lookup nor the search.
  */
 #include "battle/natives/native_fighters.h"
+
+#include <array>
 
 #include "script/runtime/runtime.h"
 #include "script/symbols.h"
@@ -16,6 +20,7 @@
 using script::ValueKind;
 using script::VarKind;
 using script::runtime::ScriptObject;
+using script::runtime::VarNameCache;
 using script::runtime::VarSlot;
 
 state::BattleState* runningBattle(void* context) {
@@ -60,18 +65,57 @@
 
 namespace {
 
+// A variable the natives visit by name over and over, with what earlier visits found out.
+struct KnownVariable {
+    std::string_view name;
+    // Kept from the first lookup that finds a symbol; a failed lookup is not remembered.
+    VarNameCache symbol{};
+    // Where the variable stood in the object visited last. VarTable::slotOf compares the key there
+    // before it trusts the place, so a wrong one costs only the search.
+    std::uint32_t place = 0;
+};
+
+// Each thread has its own set, so the remembered places need no lock. The names all differ in
+// length, so at most one of them is compared letter by letter.
+thread_local constinit std::array<KnownVariable, 4> knownVariables{{
+    {"hp"},
+    {"experience"},
+    {"level"},
+    {"ai_mode"},
+}};
+
+KnownVariable* knownVariable(std::string_view name) {
+    for (KnownVariable& known : knownVariables)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
 // A name without a symbol counts as a variable the object lacks, so the setters go on to create
 // it.
 VarSlot* variable(ScriptObject& object, std::string_view name) {
+    KnownVariable* known = knownVariable(name);
+    if (known != nullptr && known->symbol.resolved) return object.vars.slotOf(known->symbol.id, known->place);
     const auto id = script::lookupSymbol(name);
-    return id ? script::runtime::findObjectVariable(object, *id) : nullptr;
+    if (!id) return nullptr;
+    if (known == nullptr) return script::runtime::findObjectVariable(object, *id);
+    known->symbol.id = *id;
+    known->symbol.resolved = true;
+    return object.vars.slotOf(*id, known->place);
+}
+
+// Creates a variable that `variable` did not find.
+Status createVariable(ScriptObject& object, std::string_view name, const VarSlot& slot) {
+    // A new variable goes to the end of the table, so the next visit finds it there at once. If
+    // the creation fails, the place is only a wrong guess.
+    if (KnownVariable* known = knownVariable(name)) known->place = object.vars.count();
+    return script::runtime::setObjectVar(object, name, slot);
 }
 
 }  // namespace
 
 Status setIntKeepingKind(ScriptObject& object, std::string_view name, std::int32_t value) {
     VarSlot* slot = variable(object, name);
-    if (slot == nullptr) return script::runtime::setObjectVar(object, name, {ScriptValue::ofInt(value), VarKind::int_});
+    if (slot == nullptr) return createVariable(object, name, {ScriptValue::ofInt(value), VarKind::int_});
     switch (slot->kind) {
     case VarKind::int_:
     // The slot itself stays `any`, so a later setFloatKeepingKind can still store a float in it.
@@ -86,7 +130,7 @@
 
 Status setFloatKeepingKind(ScriptObject& object, std::string_view name, float value) {
     VarSlot* slot = variable(object, name);
-    if (slot == nullptr) return script::runtime::setObjectVar(object, name, {ScriptValue::ofFloat(value), VarKind::float_});
+    if (slot == nullptr) return createVariable(object, name, {ScriptValue::ofFloat(value), VarKind::float_});
     switch (slot->kind) {
     case VarKind::int_: slot->value = ScriptValue::ofInt(script::floatAsInt(value)); break;
     case VarKind::float_:
@@ -100,7 +144,10 @@
 
 std::int32_t intVariable(ScriptObject& object, std::string_view name) {
     const VarSlot* slot = variable(object, name);
-    return slot != nullptr ? script::valueAsInt(slot->value) : 0;
+    if (slot == nullptr) return 0;
+    // The value's own kind decides, since an `any` variable can hold an int or something else.
+    if (slot->value.kind == ValueKind::int_) return slot->value.payload.i;
+    return script::valueAsInt(slot->value);
 }
 
 }  // namespace halvren::battle
